The rules for how big a value is are spelled out several times among the value accessors: once for rows and columns, again for the total count, and again for the type description in messages. The shared helper behind rows and columns is steered by bare numbers in which a negative one means "use the stored length", so a call cannot be understood on its own. Please have these rules stated once, and let the getters read a value's contents by meaning rather than by raw word. Results, conversions and description texts must stay exactly as they are.

The question "how big is this value" is answered by three separate switches on the type code. `Extent` serves `ZuValRows`, `ZuValColumns`, `ZuValSizer` and `ZuValSizec`. `ZuValSizerc` has its own switch for the total count, and `SZuGetTypeSize` has a third one for the bracketed text. The matrix getters add a fourth reading of the same words. The switches agree today, but nothing makes them agree tomorrow.

The worst part to read is the signature of `Extent`. It takes a `columns` flag, a `scalar` value and a `text` value, and a negative `text` means the stored length. A call such as `Extent(v, false, 1, 1)` says nothing by itself, and it differs from `Extent(v, false, 0, -1)` only in two bare numbers. The long comment inside the function exists mainly to decode those arguments, which suggests that the interface is wrong rather than badly documented.

The comments have also drifted into odd spots. In `ZuValSizerc` the remark about the file's stored shape sits between the `ZU_MATRIX` and `ZU_FILE` labels. In `SZuGetTypeSize` the example for `"matrix[2][3]"` sits between the string and array labels. That is a symptom of rules being squeezed into several switches instead of having one home.

I want a small `Shape` holding rows, columns and a `Form` that says what kind of size it is: none, scalar, list or table. `ShapeOf` becomes the single function that looks at the type code for this purpose. It uses the convention of the size getters, because that one is arithmetically uniform: a scalar is 1 by 1, a list is one row with its length as columns, and a value without a size is 0 by 0.

With that convention the total count needs no switch at all. Rows times columns gives 1 for an int, the length for a string or an array, the usual product for a matrix or a file, and 0 for the rest. `CountOf` does this in 64 bits and passes the result through `ClampToInt`, so both `ZuValSizerc` and `ZuValGetMatrc` can use it. A 50000 by 50000 matrix has 2500000000 elements, which still comes out as INT_MAX.

`ZuValRows` and `ZuValColumns` follow a different convention: 0 for scalars, and the length in both directions for strings and arrays. It is tempting to unify the two, but scripts and hosts may depend on either, so I keep both. `ExtentOf` derives the second convention from the first. The difference between them then stands in one short function instead of in the argument lists of four calls.

Take a string of 5 characters. At present `ZuValRows` passes -1 for `text` and gets 5, `ZuValSizer` passes 1 and gets 1, and `ZuValSizerc` returns `v->w1.i`, also 5. With the new code `ShapeOf` gives a list of 1 by 5, so `ZuValSizer` is 1, `ZuValSizec` is 5 and the count is 5. `ExtentOf` turns the pair into 5 and 5, and the description remains `"string[5]"`.

Files need the most care. Now a null shape pointer gives extent 0, and `SZuGetTypeSize` falls through to the bare type name when rows and columns are both 0. I fold both cases into `FileShape`, which returns an empty `Shape` for a missing or a 0 by 0 shape. The numeric getters still answer 0, and the text is still the bare name. A file of 0 rows and 3 columns is not caught by that test, so it stays a table and prints as `"file[0][3]"`, as it does today.

A matrix must not receive the same treatment. An empty matrix currently prints as `"matrix[0][0]"`, because its case has no test for zero. `ShapeOf` therefore always gives a matrix the table form, whatever its extents. This asymmetry is easy to lose in a rewrite, so it lives where the file's shape is read and not in the formatting code.

The matrix getters can share the same path. They call `AsMatrix` first, which returns a matrix record or null, and `ShapeOf` already answers 0 by 0 for null. So `ZuValGetMatr` becomes the rows of `ShapeOf(AsMatrix(v))`, and the separate null tests disappear. The in-place conversion still happens, since `AsMatrix` is still called each time. `ZuValGetMat` keeps its explicit null test because it returns the row table and not a number.

The other half is the raw words. `value/value.h` already offers `IntOf`, `DoubleOf`, `MatrixData`, `StringText`, `StringLength`, `Items` and `ItemCount`, and library code such as the sorting routines already reads through `Rows`. The getters here still write `w1.i` for an int, a row count, a string length and an item count alike. I use the named helpers in them. They are inline and read the same words, so nothing is converted or checked differently. Only `FileShape` has to name its word, because the header has no helper for it.

I considered keeping `Extent` and merely replacing its numbers with an enumeration. That would make the calls readable, but it would leave the switches in `ZuValSizerc` and `SZuGetTypeSize` in place. I also considered building the description from `ZuValRows` and `ZuValColumns` throughout, but they cannot tell a string of length 5 from a 5 by 5 matrix. The `Form` is what the formatter needs, so it belongs in the result.

None of this affects callers: the exported names and signatures stay, and all the new pieces are in the anonymous namespace. The switches over `Form` list each enumerator and have no default, so a compiler with the usual warnings can point at them if a form is added. The `[[fallthrough]]` in `SZuGetTypeSize` is no longer needed, because a file without a shape arrives with the form `kNone` and shares the bare-name case with scalars.

Tests should pin the full set of answers per kind of value, since the risk is a mix-up between the two conventions. For an int that means 0 and 0 from `ZuValRows` and `ZuValColumns`, but 1, 1 and 1 from the size forms. For an array of 3 it means 3 and 3 against 1, 3 and 3. Beyond that I would check a file with no shape, a file of 0 by 3, an empty matrix, a nul value and the clamped product. These expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -10,7 +10,16 @@
 #include "value/value.h"
 
 using zu::value::CastNonNullTo;
+using zu::value::Columns;
+using zu::value::DoubleOf;
+using zu::value::IntOf;
 using zu::value::IsNul;
+using zu::value::ItemCount;
+using zu::value::Items;
+using zu::value::MatrixData;
+using zu::value::Rows;
+using zu::value::StringLength;
+using zu::value::StringText;
 using zu::value::TypeCode;
 
 namespace {
@@ -20,8 +29,29 @@
     "class", "vector", "int.func", "range",  "file",   "??",
 };
 
-// The two ints that a file value's word 3 points to.
-const int* FileShape(const ZuVALUE* v) { return static_cast<const int*>(v->w3.p); }
+// What kind of size a value has.
+enum class Form {
+    kNone,    // no size: no value, or a type without one
+    kScalar,  // an int or a double
+    kList,    // a length: a string or an array
+    kTable,   // rows and columns: a matrix, or a file with a shape
+};
+
+// The size of a value: a scalar is 1 by 1, a list is one row whose columns are its length, and a
+// value without a size is 0 by 0.
+struct Shape {
+    Form form = Form::kNone;
+    int rows = 0;
+    int columns = 0;
+};
+
+// The shape that a file value's word 3 points to: rows at index 0 and columns at index 1.  A file
+// with no shape, or a 0 by 0 shape, has no size.
+Shape FileShape(const ZuVALUE* v) {
+    const int* extent = static_cast<const int*>(v->w3.p);
+    if (extent == nullptr || (extent[0] == 0 && extent[1] == 0)) return {};
+    return {Form::kTable, extent[0], extent[1]};
+}
 
 // Caps products worked out in 64 bits, so a 50000 by 50000 matrix reports INT_MAX rather than a
 // wrapped negative count; values at or below INT_MAX pass through unchanged.
@@ -41,25 +71,37 @@
 bool IsText(const ZuVALUE* v) { return v != nullptr && TypeCode(v) == ZU_STRING && !IsNul(v); }
 bool IsList(const ZuVALUE* v) { return v != nullptr && TypeCode(v) == ZU_ARRAY && !IsNul(v); }
 
-// Rows or columns of a matrix or of a file's matrix; the length of a
-// string or an array; `scalar` for an int or a double.
-int Extent(const ZuVALUE* v, bool columns, int scalar, int text) {
-    // `scalar` is what an int or double reports, and `text` is a fixed answer for strings and
-    // arrays, with a negative `text` meaning their stored length; for example ZuValSizer passes 1
-    // so a 5-character string is one row, while ZuValSizec passes -1 so it is five columns.
-    if (v == nullptr || IsNul(v)) return 0;
+// The one place that tells how big a value is; the getters and the type description below only
+// present its answer.  A null pointer and a nul value have no size.
+Shape ShapeOf(const ZuVALUE* v) {
+    if (v == nullptr || IsNul(v)) return {};
     switch (TypeCode(v)) {
     case ZU_INT:
-    case ZU_DOUBLE: return scalar;
-    case ZU_MATRIX: return columns ? v->w2.i : v->w1.i;
-    case ZU_STRING:
-    case ZU_ARRAY: return text < 0 ? v->w1.i : text;
-    // A file value's shape holds rows at index 0 and columns at index 1; a file with no shape has
-    // extent 0.
-    case ZU_FILE: return FileShape(v) == nullptr ? 0 : FileShape(v)[columns ? 1 : 0];
-    default: return 0;
-    }
-}
+    case ZU_DOUBLE: return {Form::kScalar, 1, 1};
+    // A matrix is a table even when it is empty.
+    case ZU_MATRIX: return {Form::kTable, Rows(v), Columns(v)};
+    case ZU_STRING: return {Form::kList, 1, StringLength(v)};
+    case ZU_ARRAY: return {Form::kList, 1, ItemCount(v)};
+    case ZU_FILE: return FileShape(v);
+    default: return {};
+    }
+}
+
+// The shape as ZuValRows and ZuValColumns report it: a scalar has no extent, and a list has its
+// length both ways.
+Shape ExtentOf(const ZuVALUE* v) {
+    const Shape size = ShapeOf(v);
+    switch (size.form) {
+    case Form::kScalar: return {Form::kScalar, 0, 0};
+    case Form::kList: return {Form::kList, size.columns, size.columns};
+    case Form::kNone:
+    case Form::kTable: break;
+    }
+    return size;
+}
+
+// Rows times columns in 64 bits, clamped, so a huge matrix never overflows the int result.
+int CountOf(const Shape& size) { return ClampToInt(std::int64_t{size.rows} * size.columns); }
 
 }  // namespace
 
@@ -72,68 +114,60 @@
     // check, which makes the call usable as a test.
     if (v == nullptr || IsNul(v)) return 0;
     if (TypeCode(v) != ZU_INT && !CastNonNullTo(v, ZU_INT)) return 0;
-    if (i != nullptr) *i = v->w1.i;
+    if (i != nullptr) *i = IntOf(v);
     return 1;
 }
 
 extern "C" int ZuValGetDouble(ZuVALUE* v, double* d) {
     if (v == nullptr || IsNul(v)) return 0;
     if (TypeCode(v) != ZU_DOUBLE && !CastNonNullTo(v, ZU_DOUBLE)) return 0;
-    if (d != nullptr) *d = v->w1.d;
+    if (d != nullptr) *d = DoubleOf(v);
     return 1;
 }
 
 // The row-pointer table of the matrix, or null when v is not convertible or has no rows.
 extern "C" double** ZuValGetMat(ZuVALUE* v) {
     ZuVALUE* m = AsMatrix(v);
-    return m == nullptr ? nullptr : m->w3.m;
-}
-
-extern "C" int ZuValGetMatr(ZuVALUE* v) {
-    ZuVALUE* m = AsMatrix(v);
-    return m == nullptr ? 0 : m->w1.i;
-}
-
-extern "C" int ZuValGetMatc(ZuVALUE* v) {
-    ZuVALUE* m = AsMatrix(v);
-    return m == nullptr ? 0 : m->w2.i;
-}
-
-extern "C" int ZuValGetMatrc(ZuVALUE* v) {
-    ZuVALUE* m = AsMatrix(v);
-    // Rows times columns in 64 bits, clamped, so a huge matrix never overflows the int result.
-    return m == nullptr ? 0 : ClampToInt(std::int64_t{m->w1.i} * m->w2.i);
-}
+    return m == nullptr ? nullptr : MatrixData(m);
+}
+
+// These convert v like ZuValGetMat; a value that is not convertible gives 0.
+extern "C" int ZuValGetMatr(ZuVALUE* v) { return ShapeOf(AsMatrix(v)).rows; }
+
+extern "C" int ZuValGetMatc(ZuVALUE* v) { return ShapeOf(AsMatrix(v)).columns; }
+
+extern "C" int ZuValGetMatrc(ZuVALUE* v) { return CountOf(ShapeOf(AsMatrix(v))); }
 
 // ---------------------------------------------------------------------------
 // Strings and arrays (never converted)
 // ---------------------------------------------------------------------------
 
-extern "C" char* ZuValGetString(ZuVALUE* v) { return IsText(v) ? v->w2.s : nullptr; }
-
-extern "C" int ZuValGetStringLen(ZuVALUE* v) { return IsText(v) ? v->w1.i : 0; }
+extern "C" char* ZuValGetString(ZuVALUE* v) { return IsText(v) ? StringText(v) : nullptr; }
+
+extern "C" int ZuValGetStringLen(ZuVALUE* v) { return IsText(v) ? StringLength(v) : 0; }
 
 // Copies at most size - 1 bytes and always writes the terminator, so size 1 yields an empty
 // string; a 10-byte string into size 4 gives its first 3 bytes and still returns 1.
 extern "C" int ZuValGetStringCopy(ZuVALUE* v, char* buffer, int size) {
     if (!IsText(v) || buffer == nullptr || size < 1) return 0;
     // A null text pointer or a negative length copies nothing.
-    int n = v->w2.s == nullptr || v->w1.i < 0 ? 0 : v->w1.i;
+    const char* text = StringText(v);
+    int n = text == nullptr || StringLength(v) < 0 ? 0 : StringLength(v);
     if (n > size - 1) n = size - 1;
-    if (n > 0) std::memcpy(buffer, v->w2.s, static_cast<std::size_t>(n));
+    if (n > 0) std::memcpy(buffer, text, static_cast<std::size_t>(n));
     buffer[n] = '\0';
     return 1;
 }
 
-extern "C" ZuVALUE* ZuValGetArray(ZuVALUE* v) { return IsList(v) ? v->w2.v : nullptr; }
-
-extern "C" int ZuValGetArrayLen(ZuVALUE* v) { return IsList(v) ? v->w1.i : 0; }
+extern "C" ZuVALUE* ZuValGetArray(ZuVALUE* v) { return IsList(v) ? Items(v) : nullptr; }
+
+extern "C" int ZuValGetArrayLen(ZuVALUE* v) { return IsList(v) ? ItemCount(v) : 0; }
 
 extern "C" ZuVALUE* ZuValGetArrayVal(ZuVALUE* v, int i) {
     // The index must lie in [0, length); the result points at the element record inside the array
     // itself.
-    if (!IsList(v) || v->w2.v == nullptr || i < 0 || i >= v->w1.i) return nullptr;
-    return v->w2.v + i;
+    if (!IsList(v) || Items(v) == nullptr || i < 0 || i >= ItemCount(v)) return nullptr;
+    return Items(v) + i;
 }
 
 extern "C" ZuVALUE* ZuValGetVal(ZuVALUE* v, int i) { return v == nullptr ? nullptr : v + i; }
@@ -151,29 +185,18 @@
 extern "C" int ZuValHasFlag(ZuVALUE* v, int flags) { return v != nullptr && (v->t & flags) != 0 ? 1 : 0; }
 
 // Rows and columns give 0 for ints and doubles, and the length for strings and arrays.
-extern "C" int ZuValRows(ZuVALUE* v) { return Extent(v, false, 0, -1); }
-
-extern "C" int ZuValColumns(ZuVALUE* v) { return Extent(v, true, 0, -1); }
+extern "C" int ZuValRows(ZuVALUE* v) { return ExtentOf(v).rows; }
+
+extern "C" int ZuValColumns(ZuVALUE* v) { return ExtentOf(v).columns; }
 
 // The size forms count a scalar as 1 by 1 and a string or array as one row whose columns are its
 // length.
-extern "C" int ZuValSizer(ZuVALUE* v) { return Extent(v, false, 1, 1); }
-
-extern "C" int ZuValSizec(ZuVALUE* v) { return Extent(v, true, 1, -1); }
-
-extern "C" int ZuValSizerc(ZuVALUE* v) {
-    if (v == nullptr || IsNul(v)) return 0;
-    switch (TypeCode(v)) {
-    case ZU_INT:
-    case ZU_DOUBLE: return 1;
-    case ZU_MATRIX:
-    // Uses the file's stored shape, or the matrix dimensions, clamped like ZuValGetMatrc.
-    case ZU_FILE: return ClampToInt(std::int64_t{ZuValRows(v)} * ZuValColumns(v));
-    case ZU_STRING:
-    case ZU_ARRAY: return v->w1.i;
-    default: return 0;
-    }
-}
+extern "C" int ZuValSizer(ZuVALUE* v) { return ShapeOf(v).rows; }
+
+extern "C" int ZuValSizec(ZuVALUE* v) { return ShapeOf(v).columns; }
+
+// The product of the two, clamped like ZuValGetMatrc.
+extern "C" int ZuValSizerc(ZuVALUE* v) { return CountOf(ShapeOf(v)); }
 
 extern "C" const char* SZuGetTypeName(int typeword) {
     const int code = typeword & ZU_TYPE_MASK;
@@ -195,19 +218,17 @@
         return buffer;
     }
     const char* name = SZuGetTypeName(v->t);
-    switch (TypeCode(v)) {
-    case ZU_STRING:
-    // For example "string[5]" or "array[3]", and "matrix[2][3]" for a matrix.
-    case ZU_ARRAY: std::snprintf(buffer, ZU_TYPESIZE_MAX, "%s[%d]", name, v->w1.i); break;
-    case ZU_MATRIX: std::snprintf(buffer, ZU_TYPESIZE_MAX, "%s[%d][%d]", name, v->w1.i, v->w2.i); break;
-    case ZU_FILE:
-        // A file with no shape, or a 0 by 0 shape, falls through to the bare type name.
-        if (ZuValRows(v) != 0 || ZuValColumns(v) != 0) {
-            std::snprintf(buffer, ZU_TYPESIZE_MAX, "%s[%d][%d]", name, ZuValRows(v), ZuValColumns(v));
-            break;
-        }
-        [[fallthrough]];
-    default: std::snprintf(buffer, ZU_TYPESIZE_MAX, "%s", name); break;
+    const Shape size = ShapeOf(v);
+    switch (size.form) {
+    // For example "string[5]" or "array[3]".
+    case Form::kList: std::snprintf(buffer, ZU_TYPESIZE_MAX, "%s[%d]", name, size.columns); break;
+    // For example "matrix[2][3]".
+    case Form::kTable:
+        std::snprintf(buffer, ZU_TYPESIZE_MAX, "%s[%d][%d]", name, size.rows, size.columns);
+        break;
+    // The bare type name, also for a file with no shape.
+    case Form::kNone:
+    case Form::kScalar: std::snprintf(buffer, ZU_TYPESIZE_MAX, "%s", name); break;
     }
     return buffer;
 }
